The picture test looks hard at pixel programs and hardly at vertex programs. Uniform arrays, a product with a constant vector and fmod are checked in the pixel program alone, and the callback sends the vertex program no constant but World. Matrix products are checked with the vector on the left only. Colour clamping is checked for COLOR0 at its upper end only. Please check these calculations in both programs, check the matrix product with the vector on the right too, and check that COLOR0 and COLOR1 stop at 0 and COLOR1 also at 1. The present checks must stay.

The callback sends `ps.Weights[0]`, `ps.V` and `ps.M` to the pixel program, but `vs.World` is the only constant that reaches the vertex program. A text whose vertex program reads `Weights`, `V` or `M` therefore never gets the values that the expected colours are calculated from. The table of cases reflects this: each entry holds a pixel program and gets its vertex program from `withPlainVertex`, which only passes the position and one coordinate set on.

What the test does check of the vertex program is small. The text at the end multiplies the position by `World` and doubles a colour, and two pixels are read for it. The text from everything.hlsl is drawn, but no pixel is compared afterwards, so it only shows that the driver accepts the GLSL. If the translation read an array wrongly in the vertex program alone, no colour in this file would be likely to show it.

This matters because the two programs are separate GLSL texts with separate uniforms. According to the translator's interface, uniform names start with `vs.` or `ps.` depending on the program. A correct result in one of them is good evidence for the shared expression code, but it says nothing about the names, the uniforms or the output path of the other.

The simplest way to cover both is to stop storing whole pixel programs for cases that do not depend on the program. A case becomes a colour, the declarations and an expression. `inPixel` makes the expression the result of `pixelMain`, while `inVertex` assigns it to a COLOR0 output that `pixelMain` returns unchanged. Both are drawn and compared with the same expected colour. I could instead write a second table of vertex programs by hand, but then each expectation would stand twice and the two tables could drift apart.

COLOR0 is a safe carrier for these values, because each expected component lies between 0 and 1 and the clamp leaves it alone. All four corners also get the same colour, so interpolation yields that colour again. The tolerance of one 8-bit step stays as it is and takes care of rounding.

The first case shows what changes. Under the present lines `Weights[1]` is returned by the pixel program, and the pixel at (10, 5) is expected to be 64, 128, 191. With the new table the pixel program text is the same and so is the expectation. In addition, a second picture has the vertex program read `Weights[1]` into COLOR0, and it must show 64, 128, 191 as well. For that, the callback has to send `vs.Weights[0]`, together with `vs.V` and `vs.M` for the other cases.

The matrix case needs a counterpart. `mul(V, M)` is expected to give 140, 13, 61, and nothing in the table has the vector on the right. `mul(M, V)` takes the sum along each row instead, so its x is 0.1*0.2 + 0.2*0.3 + 0.3*0.4 = 0.2, which is 51. The whole expected colour is 51, 18, 13. That is far enough from the other result that a swapped order of the operands fails clearly in either direction.

The fmod case cannot move into the table as it stands, because it takes VPOS, which is an input of the pixel program. I keep its text word for word and draw it by itself after the loop, so the expected 10, 128, 64 is still checked. The table gets a related expression that works in both programs: `-15 * V.x` is -1.5, so `-fmod(-15 * V.x, 1.0)` is 0.5 and gives 128. Its argument comes from a uniform, so the translator cannot simply fold it to a number. `V.w` fills the red channel with 0.4, which is 102.

The clamp check has a gap of its own. It doubles a red of 1 to 2 and then halves it, which proves the upper end of COLOR0 and nothing else. The interface promises a range of 0 to 1 for both COLOR0 and COLOR1, so the lower end and the second colour deserve a picture too. It goes into a test of its own, `ClampsBothColorsAtBothEnds`, because it needs neither `World` nor a moved quad.

Its values are chosen so that each missing clamp is visible. COLOR1 carries 2 in x and -1 in y, and COLOR0 carries -1 in x. With clamping, `s.x * 0.5` is 0.5, `0.25 - s.y` is 0.25 and `0.75 + c.x * 0.5` is 0.75, hence 128, 64, 191. Without it the same three channels would be 255, 255 and 64. No channel can pass by accident, and a failure shows which bound is wrong.

Comparing a pixel now happens in several places, so I put the loop over the three channels into `expectPixel`, which keeps the tolerance of 1 and prints the shader text on failure. The two existing checks at x = 310 and x = 330 stay exactly as they are, since one of them is an exact comparison with black and the other looks at red alone.

A few comments have to follow. The callback no longer sends just four constants, the file header should say that the calculations run in either program, and the check that depends on `RIGHT` is no longer the last one in the file. `std::pair` also goes away with the old table, so the `<utility>` include gives way to `<string>`, which the new helpers use directly. Sending a constant that a program does not declare is nothing new here: the callback already does so for most of the texts.

@@ -2,15 +2,16 @@
  * Translates shader text, draws it on a quad that fills the window through Irrlicht's high-level
  * shader material, and checks pixels of the captured frame. A constants callback sends every
  * program the same fixed arrays under names prefixed ps. and vs. drawQuad ends the scene through
- * the engine, so the fixture's frame hook captures the picture. The cases check uniform arrays, a
- * matrix product, VPOS with fmod, one of every construct, and clamping of vertex colours.
+ * the engine, so the fixture's frame hook captures the picture. The cases check uniform arrays,
+ * matrix products and fmod in either program, VPOS, one of every construct, and clamping of vertex
+ * colours.
  */
 #include "engine/fixture.h"
 #include "engine/hlsl/programs.h"
 
 #include <fstream>
 #include <iterator>
-#include <utility>
+#include <string>
 
 using namespace irr;
 
@@ -19,21 +20,37 @@
 static const f32 V[] = {0.1f, 0.2f, 0.3f, 0.4f};
 static const f32 M[] = {0, 0.1f, 0.2f, 0.3f, 0, 0.2f, 0.1f, 0, 0.5f, 0, 0, 0, 1, 0, 0.5f, 0};
 // The last row (1, 0, 0, 1) adds 1 to x under mul(p, World). This moves the quad half a window to
-// the right, which the last check relies on.
+// the right, which the checks at x = 310 and x = 330 rely on.
 static const f32 RIGHT[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
 
 namespace {
 
-// Sends all four constants whenever the material is rendered. Weights is eight floats, filling two
-// float4 registers.
+// Sends the constants whenever the material is rendered: World to the vertex program, the others to
+// both programs. Weights is eight floats, filling two float4 registers.
 class Constants : public video::IShaderConstantSetCallBack {
     void OnSetConstants(video::IMaterialRendererServices* services, s32) override {
         services->setPixelShaderConstant("ps.Weights[0]", WEIGHTS, 8);
         services->setPixelShaderConstant("ps.V", V, 4);
         services->setPixelShaderConstant("ps.M", M, 16);
+        services->setVertexShaderConstant("vs.Weights[0]", WEIGHTS, 8);
+        services->setVertexShaderConstant("vs.V", V, 4);
+        services->setVertexShaderConstant("vs.M", M, 16);
         services->setVertexShaderConstant("vs.World", RIGHT, 16);
     }
 };
+
+// A text whose pixel program calculates the expression and returns it.
+std::string inPixel(const std::string& declarations, const std::string& expression) {
+    return withPlainVertex(declarations + " float4 pixelMain() : COLOR0 { return " + expression + "; }");
+}
+
+// A text whose vertex program calculates the expression; the pixel program returns it as it comes.
+std::string inVertex(const std::string& declarations, const std::string& expression) {
+    return declarations +
+           " void vertexMain(float4 p : POSITION, out float4 o : POSITION, out float4 d : COLOR0) {"
+           "    o = p; d = " + expression + "; }"
+           "float4 pixelMain(float4 c : COLOR0) : COLOR0 { return c; }";
+}
 
 class HlslPicture : public EngineTest {
 protected:
@@ -68,6 +85,11 @@
         // Ending through the engine runs the frame hook that fills picture.
         qbEngineEndScene();
     }
+    // One step of 8-bit rounding is allowed; a failure prints the shader text.
+    static void expectPixel(int x, int y, const Pixel& color, const std::string& text) {
+        for (size_t i = 0; i < color.size(); ++i)
+            EXPECT_NEAR(picture.at(x, y)[i], color[i], 1) << text;
+    }
 };
 
 } // namespace
@@ -77,19 +99,31 @@
     // Weights[1] is (0.25, 0.5, 0.75, 1), giving 64, 128, 191. mul(V, M) sums V's components times
     // the rows of M, giving x = 0.3*0.5+0.4*1 = 0.55 → 140. fmod keeps the sign of its first
     // operand, so -fmod(-1.5, 1) = 0.5 → 128 and -fmod(-0.75, 0.5) = 0.25 → 64.
-    const std::pair<Pixel, const char*> cases[] = {
-        {{64, 128, 191}, "float4 Weights[2]; float4 pixelMain() : COLOR0 { return Weights[1]; }"},
+    const struct {
+        Pixel color;
+        const char* declarations;
+        const char* expression;
+    } cases[] = {
+        {{64, 128, 191}, "float4 Weights[2];", "Weights[1]"},
         // The row-vector product: the sum over rows.
-        {{140, 13, 61}, "float4x4 M; float4 V; float4 pixelMain() : COLOR0 { return mul(V, M); }"},
-        {{10, 128, 64},
-         "float4 pixelMain(float2 at : VPOS) : COLOR0 {"
-         "    return float4(at.x / 255, -fmod(-1.5 - 0 * at.x, 1.0), -fmod(-0.75, 0.5), 1); }"},
+        {{140, 13, 61}, "float4x4 M; float4 V;", "mul(V, M)"},
+        // The column-vector product: the sum along each row, x = 0.1*0.2+0.2*0.3+0.3*0.4 = 0.2 → 51.
+        {{51, 18, 13}, "float4x4 M; float4 V;", "mul(M, V)"},
+        {{102, 128, 64}, "float4 V;", "float4(V.w, -fmod(-15 * V.x, 1.0), -fmod(-0.75, 0.5), 1)"},
     };
-    for (const auto& [color, text] : cases) {
-        drawQuad(withPlainVertex(text));
-        for (size_t i = 0; i < color.size(); ++i)
-            EXPECT_NEAR(picture.at(10, 5)[i], color[i], 1) << text;
+    for (const auto& [color, declarations, expression] : cases) {
+        const std::string texts[] = {inPixel(declarations, expression), inVertex(declarations, expression)};
+        for (const std::string& text : texts) {
+            drawQuad(text);
+            expectPixel(10, 5, color, text);
+        }
     }
+    // VPOS is an input of the pixel program alone.
+    const std::string position = withPlainVertex(
+        "float4 pixelMain(float2 at : VPOS) : COLOR0 {"
+        "    return float4(at.x / 255, -fmod(-1.5 - 0 * at.x, 1.0), -fmod(-0.75, 0.5), 1); }");
+    drawQuad(position);
+    expectPixel(10, 5, {10, 128, 64}, position);
     // One of everything that shader files hold is valid for the driver.
     std::ifstream rich(QB_SOURCE_DIR "/tests/fuzz/corpus/translate_fuzz/everything.hlsl");
     drawQuad(std::string(std::istreambuf_iterator<char>(rich), {}));
@@ -104,3 +138,15 @@
     EXPECT_EQ(picture.at(310, 240), (Pixel{0, 0, 0}));
     EXPECT_NEAR(picture.at(330, 240)[0], 128, 1);
 }
+
+// Unclamped, the three channels would be 255, 255 and 64.
+TEST_F(HlslPicture, ClampsBothColorsAtBothEnds) {
+    const std::string text =
+        "void vertexMain(float4 p : POSITION, out float4 o : POSITION,"
+        "                out float4 d : COLOR0, out float4 e : COLOR1) {"
+        "    o = p; d = float4(-1, 0, 0, 1); e = float4(2, -1, 0, 1); }"
+        "float4 pixelMain(float4 c : COLOR0, float4 s : COLOR1) : COLOR0 {"
+        "    return float4(s.x * 0.5, 0.25 - s.y, 0.75 + c.x * 0.5, 1); }";
+    drawQuad(text);
+    expectPixel(10, 5, {128, 64, 191}, text);
+}
